When building a path table fails with status 1, BuildPathTableBytes leaves behind the records it laid out before the refused one. The caller then holds a plausible but truncated table. BuildPathTable also copies every level's pointer list, builds the whole table in a temporary vector that is resized for each record, and then copies the result into its buffer. A refused tree should leave BuildPathTableBytes' table empty, and both builders should lay out records only once the whole tree is accepted, directly in their output storage. Bytes, sizes, statuses and BuildPathTable's one-sector buffer on failure must stay as they are.

BuildPathTableBytes checks and writes in the same loop. For each record it tests the identifier length, the running total and the parent number. If all three pass, it resizes table and fills in the new bytes. A refusal can therefore come at any point, after any number of records have already been written. The comment above the function admits this: on status 1 the contents count only after status 0.

That contract is easy to misuse. The leftover bytes are well-formed path table records, simply too few of them, so nothing in the vector itself tells a caller that the build was refused. Take a root with the single byte 0x00 as identifier, then a level holding "A", "BB" and a record with an empty identifier. RecordSize gives 10 bytes for a one-byte identifier and also 10 for a two-byte one. The present code returns 1 with 30 bytes in table, which looks like a complete table of three directories.

BuildPathTable hides this from its own caller, because it builds into a local vector and leaves size at 0 on failure. It pays for that with extra copies. It first copies every level's pointers into a PathLevels, only because BuildPathTableBytes takes that type. It then lets the table grow by one resize per record, and finally copies the finished bytes into the _bufferPtr. For an accepted tree the table thus exists twice for a moment, and the pointer lists exist twice throughout the call.

Both problems have the same cause: the length of the table is not known until it has been written. Every record's length follows from its identifier, though, so one pass that only checks and adds up lengths can settle the status and the exact size. A second pass can then write into storage that is already the right size. If the first pass refuses the tree, the second never runs and no table is produced.

The simplest repair would be to call table.clear() before each return 1. That fixes the leftover bytes, but it keeps the growing vector and does nothing for the copies in BuildPathTable. It also has to be remembered at every refusal added later. Building into a local vector and swapping it in on success has the same limits. Measuring first gives the empty result without special handling, and it is also what lets BuildPathTable write straight into its sectors.

The two passes must agree exactly on order, checks and parent numbers, or the writer could run past the measured size. I don't want two copies of that loop. WalkRecords therefore keeps the existing checks and parent arithmetic and hands each accepted record, with its table-wide parent number, to a callable. MeasureRecords passes one that adds up RecordSize, and WriteRecords passes one that lays out the fields and advances the pointer by the same RecordSize. The order of the checks is unchanged, so the same record is refused with the same status as today.

WalkRecords is a template over the type of levels because the two builders hold them differently: one has vectors of vectors, the other _Array of _Array. Their counting members differ, but both have begin() and end(), so a range-based for works on either. The inner loop variable stays a const _RAW_PATH_ISO*, and the document's non-const pointers convert to it implicitly. With that, the conversion into PathLevels has no purpose any more.

Walking by range means the code can no longer read levels[depth - 2].size() to advance before. I take the same figure from total instead. At the start of each level total is the number of records in all levels above it, and that value becomes before once the level is finished. With levels of 1, 3 and 5 records, levelStart is 0, 1 and 4, so before is 0 at depth 1 and 1 at depth 2. Parent 2 at depth 2 still becomes 1 + 2 + 1 = 4, as the existing comment says. An empty level in between adds nothing to total, just as its size of 0 adds nothing now.

The pad byte after an odd-length identifier needs some care. At present the resize fills it with zero, and WriteRecords does not write it either. It therefore relies on receiving zeroed storage, and I state that in its comment. Both destinations meet the condition: table is cleared and then resized, which value-initialises every byte, and _bufferPtr zero-initialises its elements. The zeros after the last record in the final sector come from the same guarantee.

BuildPathTable keeps its behaviour on failure. It still sets size to 0 and gives out a single sector before anything can be refused, so an error leaves the caller with what it gets today. The image writer tests only whether the status is nonzero, and both the values and their meaning are unchanged. The signatures stay as well, so callers of either builder compile as before.

For an accepted tree the results are identical. Nine directories with one-byte identifiers in the 1, 3 and 5 layout give 90 bytes, so size is 90 and the buffer is the one 2048-byte sector. The present code reaches that through nine resizes and a copy, while the new code writes the 90 bytes into the sector directly. With 205 one-byte identifiers the length is 2050, the rounding gives two sectors, and the buffer is replaced by one of 4096 bytes before the writing starts. An empty tree still gives size 0 and one zeroed sector.

The price is that each accepted tree is walked twice. The first walk touches only the lengths and parent indexes, and total is capped at 0xFFFF records, so I consider that cheap next to the repeated growth and copying it replaces. A tree with too many directories also comes out better. Today 65,535 records are laid out before the next one is refused, whereas the measuring pass refuses it before any table storage is allocated.

A test should pin down the refusal first: build the root, "A", "BB" and empty-identifier case into a vector that already holds bytes, then expect status 1 and an empty vector. A second one should run the same tree through both builders, in both byte orders, and compare the first size bytes, so the vector form and the document form cannot drift apart. It is also worth checking that the rest of the last sector is zero and that a table just over 2048 bytes gets a two-sector buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns per-level lists of directory records into the bytes of an ISO 9660 path table, and reads
- * such bytes back into entries. BuildPathTable copies the document's arrays, lets
- * BuildPathTableBytes lay out the records and rounds the buffer up to whole sectors. The builder
+ * such bytes back into entries. BuildPathTableBytes and BuildPathTable share one walk over the
+ * records: a first pass checks them all and measures the table, a second lays it out in storage of
+ * that size, which BuildPathTable rounds up to whole sectors. The builder
  * takes a parent as an index within the level above, while ParsePathTable returns the table-wide
  * number. Both directions choose the byte order from type, and a value other than kTypeM means
  * little-endian.
@@ -30,21 +31,20 @@
         PutLe32(p, v);
 }
 
-}  // namespace
-
-// On status 1 table still holds the records laid out before the one refused, so its contents count
-// only after status 0.
-int BuildPathTableBytes(const PathLevels& levels, int type, std::vector<uint8_t>& table)
+// Calls visit(record, parent) for the records in table order, parent being the table-wide number.
+// Stops with status 1 at the first record a table cannot hold. Levels is PathLevels or the
+// document's array of arrays.
+template <typename Levels, typename Visit>
+int WalkRecords(const Levels& levels, Visit visit)
 {
-    table.clear();
     // Parent numbers of a level are counted from the first record of the
     // level above it: before = records of all levels above that one.
     uint64_t before = 0;
     uint64_t total = 0;
-    for (size_t depth = 0; depth < levels.size(); ++depth) {
-        if (depth >= 2)
-            before += levels[depth - 2].size();
-        for (const _RAW_PATH_ISO* record : levels[depth]) {
+    size_t depth = 0;
+    for (const auto& level : levels) {
+        const uint64_t levelStart = total;
+        for (const _RAW_PATH_ISO* record : level) {
             size_t idLength = record->Identifier.size();
             if (idLength == 0 || idLength > 255)
                 return 1;
@@ -55,39 +55,70 @@
             uint64_t parent = depth == 0 ? record->Parent : before + record->Parent + 1;
             if (parent > 0xFFFF)
                 return 1;
-            size_t at = table.size();
-            table.resize(at + pathtable::RecordSize(idLength), 0);
-            // Taken anew for each record, since the resize may have moved the table's storage.
-            uint8_t* p = table.data() + at;
-            p[pathtable::kIdLength] = static_cast<uint8_t>(idLength);
-            p[pathtable::kExtAttrLength] = record->ExtAttrLength;
-            PutTableLong(p + pathtable::kExtent, record->Sector, type);
-            PutTableWord(p + pathtable::kParent, static_cast<uint16_t>(parent), type);
-            std::copy(record->Identifier.begin(), record->Identifier.end(), p + pathtable::kIdentifier);
+            visit(*record, static_cast<uint16_t>(parent));
         }
+        before = levelStart;
+        ++depth;
     }
+    return 0;
+}
+
+// Checks the whole tree; after status 0 size is the table's exact length in bytes.
+template <typename Levels>
+int MeasureRecords(const Levels& levels, size_t& size)
+{
+    size = 0;
+    return WalkRecords(levels, [&](const _RAW_PATH_ISO& record, uint16_t) {
+        size += pathtable::RecordSize(record.Identifier.size());
+    });
+}
+
+// Lays out a tree that MeasureRecords has accepted. p points to at least the measured number of
+// bytes, all zero: the pad byte after an odd identifier is not written.
+template <typename Levels>
+void WriteRecords(const Levels& levels, int type, uint8_t* p)
+{
+    WalkRecords(levels, [&](const _RAW_PATH_ISO& record, uint16_t parent) {
+        size_t idLength = record.Identifier.size();
+        p[pathtable::kIdLength] = static_cast<uint8_t>(idLength);
+        p[pathtable::kExtAttrLength] = record.ExtAttrLength;
+        PutTableLong(p + pathtable::kExtent, record.Sector, type);
+        PutTableWord(p + pathtable::kParent, parent, type);
+        std::copy(record.Identifier.begin(), record.Identifier.end(), p + pathtable::kIdentifier);
+        p += pathtable::RecordSize(idLength);
+    });
+}
+
+}  // namespace
+
+// On status 1 table is empty.
+int BuildPathTableBytes(const PathLevels& levels, int type, std::vector<uint8_t>& table)
+{
+    table.clear();
+    size_t length = 0;
+    if (int status = MeasureRecords(levels, length))
+        return status;
+    table.resize(length);
+    WriteRecords(levels, type, table.data());
     return 0;
 }
 
 int BuildPathTable(OrvelISOControl*, const _Array<_Array<_RAW_PATH_ISO*>>& levels, _bufferPtr<char>& out,
                    uint32_t& size, int type)
 {
-    PathLevels copy(static_cast<size_t>(levels.GetCount()));
-    for (int depth = 0; depth < levels.GetCount(); ++depth)
-        copy[static_cast<size_t>(depth)].assign(levels[depth].begin(), levels[depth].end());
-    std::vector<uint8_t> table;
+    size_t length = 0;
     size = 0;
     // Set before the build can fail, so a caller that gets an error holds size 0 and a one-sector
     // buffer.
     out = _bufferPtr<char>(static_cast<int>(kSectorSize));
-    if (int status = BuildPathTableBytes(copy, type, table))
+    if (int status = MeasureRecords(levels, length))
         return status;
     // The buffer grows by whole sectors; the writers place it sector by sector.
-    size_t sectors = table.empty() ? 1 : (table.size() + kSectorMask) / kSectorSize;
+    size_t sectors = length == 0 ? 1 : (length + kSectorMask) / kSectorSize;
     if (sectors > 1)
         out = _bufferPtr<char>(static_cast<int>(sectors * kSectorSize));
-    std::copy(table.begin(), table.end(), reinterpret_cast<uint8_t*>(out.GetData()));
-    size = static_cast<uint32_t>(table.size());
+    WriteRecords(levels, type, reinterpret_cast<uint8_t*>(out.GetData()));
+    size = static_cast<uint32_t>(length);
     return 0;
 }
 
